The AVX2 base64 encoder gives no sign when one of its steps goes wrong. If a shuffle index, a load address or a step size is changed by mistake, the encoder stores wrong characters, and the fault only shows up far away, in whoever decodes the text. Builds without NDEBUG should compare each step's characters with the ones its input bytes call for, and should stop with a message on stderr that names the mismatch. Step sizes and shuffle offsets that the loads cannot serve should fail to compile. Builds with NDEBUG should encode as they do now, without the run-time check.

Avx2Steps::encode turns 24 input bytes into 32 characters per step and stores each result directly. The first step builds its register from two 16-byte loads, at in and at in + 12. Each later step makes one 32-byte load from in - 4 and skips the four leading bytes with sextets_of<4>. The result depends on several numbers agreeing with each other: the load addresses, the template argument low_start, and the constants bytes and reads_past, which the header declares. Nothing in encode checks that they agree, so a mistake in any of them produces plausible text with the wrong content.

Two of these agreements can be settled at compile time. The low half supplies 12 bytes starting at low_start, so the last one is byte low_start + 11, and it has to lie within 16 bytes. The values 0 and 4 used here give 11 and 15, which fit. A value of 5 would give index 16, and the shuffle uses only the low four bits of a non-negative index, so it would silently read byte 0 instead. A static_assert in sextets_of turns that into a build error. In encode, both kinds of load end at in + 28, which is four bytes past the step's 24. I therefore assert that bytes is 24 and that reads_past is at least 4, because the caller relies on reads_past to know how much readable input must remain.

The remaining mistakes need a run-time comparison. I considered only testing that every sextet is below 64, which is a single vector test, but it would miss the likeliest faults: bytes taken from the wrong place still give values in range. Instead, check_step recomputes all 32 characters from the input with plain shifts and the written-out alphabet, and compares them with the finished vector. That covers the load, the sextets and the alphabet lookup together, and it shares no constants with the vector code that could be wrong in the same way.

Take the bytes 4d 61 6e repeated through a step. Each group should give TWFu, and with the present loads it does, so the new check passes silently and the same characters are stored. Now suppose someone changes the loop's load from in - 4 to in - 3. Each group then becomes 61 6e 4d, and the present lines store YW5N without complaint. With the check, the first wrong step stops with a message saying that character 0 of 32 is 0x59, not 'T', for bytes 4d 61 6e. That points at the input group and at the direction of the error.

The order of check and store matters. Today each step finishes its loads before it stores, so a step whose output lands on its own input bytes still produces the right characters. A check that read the input after the store could see overwritten bytes and abort a correct run. I therefore hold the characters in a variable, check them against in, and store afterwards. Whether any caller overlaps the buffers that way would still have to be checked, but this order makes the question harmless. The check reads only the step's own 24 bytes, which the load has already covered.

The scalar comparison costs far more than the vector step, so it must not run in optimised releases. I tie it to NDEBUG, the switch that assert uses, through a constexpr bool instead of putting the function itself under the preprocessor. The check is then compiled in every configuration, so it cannot rot, and the compiler can drop the constant-false branch. Encoding does get slower in builds that leave NDEBUG undefined. On a mismatch I print and call abort, because a plain assert could not report the values.

Tests should run in a build without NDEBUG and compare the output with known text for zero, one and several steps, since the first step and the loop load differently. The input should place each of the 64 sextet values at every position within a group, so that the alphabet lookup is exercised as well. With zero steps, encode still returns in at once, and no check runs.

@@ -7,6 +7,9 @@
 #ifdef ORV_BASE64_VECTOR_STEPS
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orv {
 namespace {
@@ -19,6 +22,7 @@
 // 0 of the high one.
 template <int low_start>
 __attribute__((target("avx2"))) inline __m256i sextets_of(__m256i bytes) {
+  static_assert(low_start >= 0 && low_start <= 4, "byte low_start + 11 must lie in the 16-byte low half");
   constexpr char s = low_start;
   const __m256i spread = _mm256_shuffle_epi8(
       bytes, _mm256_setr_epi8(s + 1, s, s + 2, s + 1, s + 4, s + 3, s + 5, s + 4, s + 7, s + 6, s + 8, s + 7,
@@ -43,20 +47,51 @@
   return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, run));
 }
 
+// Builds without NDEBUG check every step; the others skip the check.
+#ifdef NDEBUG
+constexpr bool check_steps = false;
+#else
+constexpr bool check_steps = true;
+#endif
+
+// Compares a step's characters with those that plain shifts make of its 24
+// bytes at `in`, and stops the program at the first that differs. It runs
+// before the step's store, which may overwrite those bytes.
+__attribute__((target("avx2"))) void check_step(const unsigned char* in, __m256i characters) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned char got[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(got), characters);
+  for (int i = 0; i != 32; ++i) {
+    const unsigned char* group = in + i / 4 * 3;
+    const int bits = (group[0] << 16) | (group[1] << 8) | group[2];
+    const char want = alphabet[(bits >> (18 - i % 4 * 6)) & 63];
+    if (got[i] == want) continue;
+    std::fprintf(stderr, "base64 AVX2 step: character %d of 32 is 0x%02x, not '%c', for bytes %02x %02x %02x\n", i,
+                 got[i], want, group[0], group[1], group[2]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The first step loads its two halves apart; every later one loads 32 bytes
 // from four before its input, which the step before has read already.
 __attribute__((target("avx2"))) const unsigned char* Avx2Steps::encode(char* out, const unsigned char* in,
                                                                         std::size_t steps) {
+  static_assert(bytes == 24, "a step fills one 32-byte register with the characters of 24 bytes");
+  static_assert(reads_past >= 4, "a step's load ends 28 bytes after its input begins");
   if (steps == 0) return in;
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
   const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters_of(sextets_of<0>(first)));
+  const __m256i first_characters = characters_of(sextets_of<0>(first));
+  if (check_steps) check_step(in, first_characters);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first_characters);
   for (--steps, in += bytes, out += bytes / 3 * 4; steps != 0; --steps, in += bytes, out += bytes / 3 * 4) {
     const __m256i group_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters_of(sextets_of<4>(group_bytes)));
+    const __m256i characters = characters_of(sextets_of<4>(group_bytes));
+    if (check_steps) check_step(in, characters);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
   }
   return in;
 }
